The check that a tap selects a line while disconnected only triggers the card programmatically. It would still pass if a card ignored the mouse, the Space key or a screen reader's Press action. Please have that check also cover a mouse click, Space and the Press action, and confirm that one user action counts as a single press, because those are the ways people actually choose a line.

Today tapSelectsWhileDisconnected stores id 1, opens the panel and calls card(1)->press(). In Pressable, press() does nothing but emit pressed(), so the check starts at the signal and leaves out whatever produces that signal for a real user. The same class promises that a click, or Space while the card has the focus, emits pressed(), and that screen readers get a Press action. This test exercises none of those paths.

The gap shows with a concrete case. Suppose the mouse release handler stops emitting the signal. Under the present lines, card(1)->press() still emits it, the highlight still becomes index 1, and the test passes although clicking does nothing. With a mouse row, QTest::mouseClick sends a press and a release to the middle of the card, the spy on pressed() stays at 0, and the test fails. If a handler instead emitted on both press and release, the spy would hold 2, which a comparison with 1 also rejects. With correct handlers, each row gives one signal and a highlight of index 1.

I prefer to turn this test into a data-driven one over writing a separate test for each input. Whatever the user does has to end in the same result, so every check that already follows the tap should apply to each input as it stands. The bare press() call stays as the first row, which keeps the present case. A small enum and a helper with a switch hold the differences between the inputs, so the test body reads the same for all four rows. The rows bear the name of the input, so a failure points at the broken path.

Two details need care. The highlight is deliberately compared without waiting, and that strictness must survive. I therefore wait only for the pressed() signal, and QTRY_COMPARE tests its condition before it waits. For press() the signal has already arrived by then, so no event loop turn slips in before the highlight is compared. The wait matters only if the accessible interface passes its action on in a later turn, which it probably does not do. The other detail is Space: Pressable promises it for a focused control, so the helper calls setFocus() on the card before it sends the key to that card.

Enter is named beside Space in the description of Pressable, but I leave it out, because it is not clear from there whether the main Return key, the keypad key or both are meant. Card 1 remains the target, so the rows also keep the point that a faulty line can be selected. The refusal while connected is a separate rule and is not part of this change. Nothing in the panel or the card has to change, since the rows only hold them to behaviour they already promise.

@@ -66,6 +66,27 @@
                 indexes << c->index();
         return indexes;
     }
+    // The ways to tap a card. Signal is the bare press(), which only emits; the others go through
+    // the card's event handlers or its accessible interface, as a user's action does.
+    enum class Tap { Signal, Mouse, Space, ScreenReader };
+    static void tap(RecentCard *c, Tap way) {
+        switch (way) {
+        case Tap::Signal:
+            c->press();
+            break;
+        case Tap::Mouse:
+            QTest::mouseClick(c, Qt::LeftButton);
+            break;
+        case Tap::Space:
+            c->setFocus();
+            QTest::keyClick(c, Qt::Key_Space);
+            break;
+        case Tap::ScreenReader:
+            QAccessible::queryAccessibleInterface(c)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            break;
+        }
+    }
     // Ids start at 1 and card indexes at 0, so id 2 is card 1. Only that line has status -1.
     static QByteArray threeLines() {
         return LinesFixture::reply(QJsonArray{LinesFixture::line(1, u"A"_s, u"a"_s, 4),
@@ -138,11 +159,22 @@
         QCOMPARE(fx->server.requests().size(), requests);
     }
 
+    void tapSelectsWhileDisconnected_data() {
+        QTest::addColumn<Tap>("way");
+        QTest::newRow("press()") << Tap::Signal;
+        QTest::newRow("mouse click") << Tap::Mouse;
+        QTest::newRow("Space key") << Tap::Space;
+        QTest::newRow("screen reader") << Tap::ScreenReader;
+    }
     void tapSelectsWhileDisconnected() {
+        QFETCH(Tap, way);
         show(u"1"_s);
         LogCapture log;
         // Card 1 is the faulty line B; its status does not keep it from being selected.
-        card(1)->press();
+        QSignalSpy pressed(card(1), &Pressable::pressed);
+        tap(card(1), way);
+        // One action is one press. This does not wait if the signal has already come.
+        QTRY_COMPARE(pressed.size(), 1);
         // Compared without waiting, so the highlight must move within press(), while the writes to
         // the store may finish later.
         QCOMPARE(highlighted(), QList<int>{1});
